The intake tests send log records only under sender opcodes that stand for "anything but 88". Opcode 33, the one the DPPs use for their log records, is never sent, and neither are the values next to 88. A daemon that mishandled 33, or mistook a near neighbour for per-port text, would pass. Please cover log records under 33 and under a few telling boundary opcodes. Also show that identical bytes are read as per-port text under 88 and as a log record under 33. The raw-bytes header test should use 33 too, alongside the opcode it sends today.

The sender opcode decides how the intake reads a datagram. Under 88 the payload is per-port debug text, and under any other opcode it is a log record with a category, a header block and a text. The tests state that rule only in a comment: kLogOpcode is 7 and is described as any sender opcode but 88. The raw-bytes header test uses 1234. Both are arbitrary values, chosen because they are not 88.

That leaves out the value that matters most in practice. The XIPC address definitions say that DPPs send their log records under the log service's opcode, 33. The raw-bytes test claims to use the header bytes exactly as a DPP sends them, yet it sends them under 1234. If someone gave 33 a special case in the intake, neither 7 nor 1234 would reveal it.

The second gap is the boundary. A range check instead of an equality check, or a comparison on the low byte alone, could still treat 7 and 1234 correctly. So I want 87 and 89 on either side of 88, and 0 and 0xFFFF as the ends of the 16-bit field. I also want 0x0158, which is 344 and has 88 in its low byte. Together with 33, that makes six opcodes, each with a reason to be there.

I considered changing kLogOpcode from 7 to 33, which would be a one-line change. It would swap one sample for another, though: the existing cases would lose the arbitrary opcode they run under now, and the neighbours of 88 would still be missing. I also considered running the whole category table once per opcode, but most of its cases concern names and bounds that have nothing to do with the opcode. It is better to keep 7 where it is and add a focused test over the new list.

For that test I need datagrams that differ from the usual ones in their opcode alone. An extra defaulted parameter on the log builder would sit behind its optional length, so a caller would have to spell out a length just to reach the opcode. A small function that takes a finished Datagram and replaces its opcode avoids this. It works the same for text records and header lines, and the existing calls stay as they are.

Under each of the six opcodes I send five records, one for each way a record can be handled. They are a text with a short category name, a plain text through bit 0x80, a category 3 text that is split into lines, a TX header line, and category 30, which logs nothing. The text carries the opcode number, so a failing comparison shows which opcode went wrong. For 87, the first record must come out as "[DPP2] mem: opcode 87", and the category 3 record as the two lines "opcode 87" and "next". The header line is the same for every opcode, because its fields do not depend on the sender opcode.

The header in that test needs some care, since the expected line must follow from behaviour that is already established. I use opc 0x0012, which prints as 18, and ctrl 0x10, which does not have the frame bit 0x04. The frame length and pointer are nonzero all the same, so the line also confirms that they stay out when the bit is clear. The queue value 3 appears as "Q: 3" because this is a TX line. Every hexadecimal value in the line consists of decimal digits, so the expectation does not depend on letter case.

The most direct check of the rule is to send one payload under both kinds of opcode. Per-port text starts at byte 20 and a log record's text at byte 52, so 32 characters of per-port text fill exactly the block that a log record uses for its header. I build a text of 32 times 'p' followed by "tail", and write category 5 into bytes 12 to 15, which per-port text does not read. Under 88, the record must be all 36 characters. Under 33, it must be "[DPP2] mem: tail". Sending 88 again afterwards shows that the log record in between leaves nothing behind that changes the reading.

In the raw-bytes test, each of cores 4 to 7 currently sends msg once, under 1234, which gives four identical lines. I keep those datagrams and follow each with the same bytes under 33, so the expected log becomes eight copies of the same line. No existing check is weakened, and the test now matches its own description of what a DPP sends.

The helper that runs the datagrams can stay as it is, since it already waits for one loop pass per datagram and compares the complete log. A dropped record therefore still counts as handled, and any stray output fails the comparison. The value 33 gets a named constant here because two tests and the list use it. The introduction at the top should also say that log records come under any opcode other than 88, since the tests now depend on that.

@@ -1,5 +1,6 @@
 // The DPP log intake seen from outside: DPPs (module 39) send per-port debug
-// text (opcode 88) and log records of every category to the daemon's XIPC
+// text (opcode 88) and log records of every category (any other opcode; the
+// DPPs use the log service's, 33) to the daemon's XIPC
 // endpoint; with no log file open, each record comes out as one record of the
 // debug facility "dpp_debug" (dbgfac/dpp_debug.log, a newline after each).
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint16_t kLogOpcode = 7;  // any sender opcode but 88
+// The opcode the DPPs send their log records under.
+constexpr std::uint16_t kDppLogServiceOpcode = 33;
+// More sender opcodes of log records: the DPPs' own, the ends of the range,
+// the neighbours of 88, and one with 88 in its low byte only.
+constexpr std::uint16_t kOtherLogOpcodes[] = {kDppLogServiceOpcode, 0, 87, 89, 0x0158, 0xFFFF};
 
 // One datagram from a DPP core, and the facility records it must give.
 struct Datagram {
@@ -34,6 +40,12 @@
 Datagram port_text(std::uint16_t core, std::uint32_t length, std::string_view text,
                    std::vector<std::string> records) {
   return {core, 88, wire::encode_port_debug_text(length, text), std::move(records)};
+}
+
+// The same datagram, records included, under another sender opcode.
+Datagram under(std::uint16_t opcode, Datagram g) {
+  g.opcode = opcode;
+  return g;
 }
 
 // Sends every datagram in order to a fresh daemon; once it has handled them
@@ -107,6 +119,41 @@
   expect_records(g);
 }
 
+// Any opcode but 88 marks a log record, and which one it is changes nothing
+// in the records that come out.
+TEST(DppLogIntakeTest, LogRecordsUnderOtherOpcodes) {
+  // Without ctrl bit 0x04 the frame fields stay out, whatever they hold.
+  wire::IpcMsgHeader h{.opc = 0x0012, .ver = 2, .ctrl = 0x10, .size = 64, .src = 0x1234,
+                       .dst = 0x5678, .status = 0x09, .queue = 3, .frm_len = 0x80,
+                       .frm_ptr = 0x44556677};
+  std::vector<Datagram> g;
+  for (std::uint16_t opcode : kOtherLogOpcodes) {
+    const std::string text = "opcode " + std::to_string(opcode);
+    g.push_back(under(opcode, log(4, 5, text, {"[DPP2] mem: " + text})));
+    g.push_back(under(opcode, log(0, 0x81, text, {"[DPP1] " + text})));
+    g.push_back(under(opcode, log(12, 3, text + "\nnext\n", {text, "next"}, 100)));
+    g.push_back(under(opcode, header(9, 2, h,
+             "[DPP3] [TX] Opc: 18  Src: 0x1234  Dst: 0x5678  Size: 64  Ctrl: 0x10  Ver: 0x02  "
+             "Status: 0x09  Q: 3")));
+    g.push_back(under(opcode, log(0, 30, text, {})));
+  }
+  expect_records(g);
+}
+
+// The same bytes read both ways: per-port text starts where a log record has
+// its header block, and does not read the category.
+TEST(DppLogIntakeTest, TheOpcodeDecidesHowTheBytesAreRead) {
+  const std::string head(wire::dpp_log::kLogText - wire::dpp_log::kPortText, 'p');
+  Buf msg = wire::encode_port_debug_text(100, head + "tail");
+  wire::put_u32(msg, wire::dpp_log::kCategory, 5);
+  std::vector<Datagram> g = {
+      {4, 88, msg, {head + "tail"}},
+      {4, kDppLogServiceOpcode, msg, {"[DPP2] mem: tail"}},
+      {4, 88, msg, {head + "tail"}},
+  };
+  expect_records(g);
+}
+
 // The header bytes exactly as a DPP sends them, bytes that are not read
 // included, from any of DPP 2's cores.
 TEST(DppLogIntakeTest, HeaderLineFromRawBytesToTheLetter) {
@@ -122,7 +169,10 @@
       "[DPP2] [TX] Opc: 261  Src: 0x1234  Dst: 0x5678  Size: 64  Ctrl: 0x14  Ver: 0x02  "
       "Status: 0x09  FrmPtr: 0x44556677  FrmLen: 0x80  Q: 3";
   std::vector<Datagram> g;
-  for (std::uint16_t core = 4; core <= 7; ++core) g.push_back({core, 1234, msg, {line}});
+  for (std::uint16_t core = 4; core <= 7; ++core) {
+    g.push_back({core, 1234, msg, {line}});
+    g.push_back({core, kDppLogServiceOpcode, msg, {line}});
+  }
   expect_records(g);
 }
 
